When the right-hand side is computed, each frame's term is formed by a single thread, so a batch with few frames leaves most of the machine idle. Two three-plane frames on eight threads use only two of them, and so does a short last batch of a long sequence. Whenever a batch has at least two threads per frame and the frames have more than one plane, the spare threads should help with the frames in progress. The values of b, the illegal-entry warnings and the failure that is reported must stay the same, whatever the thread count.

ComputeWeightedRhs sizes everything by FrameThreadCount(iFrames), which is the smaller of the OpenMP maximum and the number of frames, and at least 1. It then walks over the frames in batches of that size, and the parallel loop over a batch asks for num_threads(iBatch). One iteration is one whole call of FrameTerm: clear the term, resolve the map, then blur and scatter every plane one after the other. The frame is therefore the smallest unit of work, and no more than iBatch threads can be busy while terms are formed.

Take two frames of three planes on a machine with eight threads. Today iThreads is 2, there is one batch with iBatch equal to 2, and each of the two threads handles three planes in sequence while six threads wait. With ten such frames the first batch holds eight frames and is well used, but the second holds two frames and is as slow as the first, again on two threads.

The planes of a frame are a natural finer unit. In FrameTerm, plane c reads its own weighted plane and writes only to its own stretch of vecTerm, starting at c * iHrPlane. The scatter goes through pPlane, and the map's offsets address positions within a single plane, so two planes of one frame never write to the same element. What they share is the resolved map, which is only read once it exists, and the transposed kernel.

The map is the reason why I cannot simply put a parallel loop around the planes. It has to be resolved once per frame, before any plane is scattered, and its illegal entries must be listed once. So I split the work of a batch into two passes. ResolveFrameMap runs first, one frame per thread, and fills the offsets and the warnings. TermPlanes runs second, on a range of planes of one frame. The implicit barrier at the end of the first loop guarantees that the offsets are complete before any range reads them.

I considered making every single plane a task in all cases. That spreads the load a little more evenly for some counts, but CTransposedBlurFromSamples prepares the kernel's tap lists in its constructor, and Bind makes the object stateful, so concurrent planes cannot share one. A task per plane would rebuild the lists for each plane even in a full batch, where there is no thread to spare. Splitting the planes into iParts contiguous ranges, with one blur object per range, pays for extra objects only when extra threads are there to use them.

Nested parallel regions inside the frame loop are the other obvious route. They depend on the nesting settings of the OpenMP runtime and can easily end up with one inner thread. A flat loop over iBatch * iParts tasks has no such dependency and keeps the scheduling style of the loop that is already there.

The number of ranges is the team size divided by the batch size, rounded down, and limited to between 1 and the number of planes. The team is FrameThreadCount(iFrames * iMaxParts). For the two-frame example that is min(8, 6) = 6, so iParts is 3 and six threads each handle one plane. For ten frames the team is 8: the first batch gets 8 / 8 = 1 range per frame, which is today's division of work, and the last batch gets min(8 / 2, 3) = 3 ranges, so six threads instead of two. With three frames on four threads, 4 / 3 rounds down to 1 and the division stays as it is today, as it does for single-plane frames.

The range bounds are P * p / iParts and P * (p + 1) / iParts. They cover the planes without gap or overlap even when the division is uneven: three planes in two ranges give plane 0 to the first and planes 1 and 2 to the second. A plane count of zero should not reach this function, but iMaxParts is at least 1, so the scratch and the failure slots would still be large enough and the single range would be empty.

The scratch splits along the same line. The term and the offsets belong to a frame of the batch, while the weighted low-resolution plane and the blurred row belong to a task. I index the latter by task number and not by thread number, so the code stays correct if the runtime delivers fewer threads than requested. The number of tasks never exceeds iTeam, because iParts is either iTeam / iBatch or less, or it is 1 and iBatch is at most iThreads. High-resolution memory does not grow; the additional cost is one small plane and one row per extra task.

Failures need more care than before. CFrameFailures::Run stores into one slot without any locking, so two ranges of the same frame must not share slot k. I give each frame 1 + iMaxParts slots, the first for its map and the rest for its ranges in plane order. With three planes, frame 1 owns slots 4 to 7. RethrowFirst then still finds the earliest frame's failure first, and within a frame the map's failure comes before those of the planes, which is the order in which FrameTerm would have met them.

If resolving a map throws, that frame's planes must not be scattered through stale offsets. Rethrowing right after the first pass would be simpler, but it could report frame 1's map failure where today frame 0's blur failure wins. So each frame's scratch carries bMapReady, which is cleared before the map is resolved and set afterwards. The second pass skips frames without it, and a single RethrowFirst follows both passes.

The result is bit-identical. Within a plane the rows are visited in the same order from y = 0 and the scatter adds the same products in the same order, so each term has the same values as before. AddTerms still adds whole terms in frame order and changes only in the type of its scratch. Clearing moves from the whole term to each plane just before it is filled, which covers the same elements and lets the extra threads share that work too. One assumption remains to be checked in the blur module: that several blur objects may read the same const kernel matrix at once, which is probably so, since it is passed as a const reference.

A test should compute b with one thread as the reference and compare it exactly with runs at higher thread counts. Useful cases are two three-plane frames at four, six and eight threads, which cover uneven and even ranges, and a sequence with a short last batch. One frame should be the reference frame and another should have a non-finite map entry, so that the warnings are compared as well and each entry is seen to be listed once.

@@ -1,7 +1,11 @@
-// Frames in batches: each thread forms one frame's full term (zeroed, then
-// the transposed blur of each weighted plane scattered through the map row by
-// row); the batch's terms are then added into b in frame order, element
-// ranges in parallel. Memory: one high-resolution term per thread.
+// Frames in batches of at most one per thread. The batch's maps are resolved
+// first, one frame per thread; then each frame's full term is formed, plane by
+// plane (zeroed, then the transposed blur of the weighted plane scattered
+// through the map row by row). Where a batch leaves two or more threads per
+// frame, the planes of each frame are divided among them. The batch's terms
+// are then added into b in frame order, element ranges in parallel. Memory:
+// one high-resolution term per frame of a batch, one low-resolution plane per
+// thread.
 #include "WeightedRhs.h"
 
 #include "FrameFailures.h"
@@ -20,12 +24,25 @@
 
 namespace {
 
-struct CThreadTerm {
+// One frame of a batch, shared by the threads that form its planes.
+struct CFrameScratch {
     std::vector<double> vecTerm;  // H x W x P
-    std::vector<double> vecLow;   // one weighted low-resolution plane, w x h
-    std::vector<double> vecRow;   // one row of a transposed blur, H values
     CFrameMapOffsets offsets;
+    bool bMapReady = false;  // offsets are those of the batch's frame (or not needed)
 };
+
+// One range of a frame's planes, used by a single thread.
+struct CPartScratch {
+    std::vector<double> vecLow;  // one weighted low-resolution plane, w x h
+    std::vector<double> vecRow;  // one row of a transposed blur, H values
+};
+
+// Into how many ranges the planes of each of iBatch frames are divided for a
+// team of iTeam threads: 1..iMaxParts, and no more than the team can take.
+int PlaneParts(int iTeam, int iBatch, int iMaxParts)
+{
+    return std::max(1, std::min(iTeam / iBatch, iMaxParts));
+}
 
 // The weighted plane c of frame k, as a transposed w x h plane.
 void WeightedPlane(const COperatorArguments& args, const CFrameStackView& stackY, int k, int c, double* pLow)
@@ -40,40 +57,49 @@
     for (std::size_t i = 0; i < iPlane; ++i) pLow[i] = pW[i] * pY[i];
 }
 
-// Frame k's term M_k^T B_k^T U (W_k .* y_k) into scratch.vecTerm.
-void FrameTerm(const COperatorArguments& args, const cv::Mat& imgKernelT, const CFrameStackView& stackY, int k,
-               CThreadTerm& scratch, CIllegalVectorList& lstWarnings)
+// Frame k's map into frame.offsets (none for the reference frame) and its
+// illegal entries into lstWarnings; frame.bMapReady tells whether it succeeded.
+void ResolveFrameMap(const COperatorArguments& args, int k, CFrameScratch& frame, CIllegalVectorList& lstWarnings)
+{
+    frame.bMapReady = false;
+    if (k != args.iReferenceFrame) {
+        frame.offsets.ResolveColumnMajor(args.vecMaps[k]);
+        frame.offsets.IllegalEntriesColumnMajor(args.vecMaps[k], lstWarnings);
+    }
+    frame.bMapReady = true;
+}
+
+// Planes iFirst..iLast-1 of frame k's term M_k^T B_k^T U (W_k .* y_k) into
+// frame.vecTerm, after ResolveFrameMap. Other planes are not touched.
+void TermPlanes(const COperatorArguments& args, const cv::Mat& imgKernelT, const CFrameStackView& stackY, int k,
+                int iFirst, int iLast, CFrameScratch& frame, CPartScratch& part)
 {
     const int iH = args.viewX.iRows, iW = args.viewX.iCols;
     const std::size_t iHrPlane = args.viewX.PlaneSize();
-    std::fill(scratch.vecTerm.begin(), scratch.vecTerm.end(), 0.0);
     const bool bWarped = k != args.iReferenceFrame;
-    if (bWarped) {
-        scratch.offsets.ResolveColumnMajor(args.vecMaps[k]);
-        scratch.offsets.IllegalEntriesColumnMajor(args.vecMaps[k], lstWarnings);
-    }
-    cv::Mat imgLow(stackY.iCols, stackY.iRows, CV_64FC1, scratch.vecLow.data());
+    cv::Mat imgLow(stackY.iCols, stackY.iRows, CV_64FC1, part.vecLow.data());
     CTransposedBlurFromSamples blur(imgLow, imgKernelT, args.iScale);
     CV_Assert(blur.Rows() == iW && blur.Cols() == iH);
-    for (int c = 0; c < stackY.iPlanes; ++c) {
-        WeightedPlane(args, stackY, k, c, scratch.vecLow.data());
+    for (int c = iFirst; c < iLast; ++c) {
+        WeightedPlane(args, stackY, k, c, part.vecLow.data());
         blur.Bind(imgLow);
-        double* pPlane = scratch.vecTerm.data() + static_cast<std::size_t>(c) * iHrPlane;
+        double* pPlane = frame.vecTerm.data() + static_cast<std::size_t>(c) * iHrPlane;
+        std::fill(pPlane, pPlane + iHrPlane, 0.0);
         for (int y = 0; y < iW; ++y) {
-            double* pRow = scratch.vecRow.data();
+            double* pRow = part.vecRow.data();
             blur.ComputeRow(y, pRow);
             if (!bWarped) {
                 std::memcpy(pPlane + static_cast<std::size_t>(y) * iH, pRow, iH * sizeof(double));
                 continue;
             }
             const std::size_t iReadable = static_cast<std::size_t>(iW - y) * iH;
-            ScatterAddScaled(pPlane, pRow, scratch.offsets.RowOffsets(y), iH, iReadable, 1.0);
+            ScatterAddScaled(pPlane, pRow, frame.offsets.RowOffsets(y), iH, iReadable, 1.0);
         }
     }
 }
 
 // pRhs[i] += term_t[i] for the batch's terms t in frame order.
-void AddTerms(double* pRhs, const std::vector<CThreadTerm>& vecScratch, int iTerms, std::size_t iValues)
+void AddTerms(double* pRhs, const std::vector<CFrameScratch>& vecScratch, int iTerms, std::size_t iValues)
 {
     constexpr std::size_t CHUNK = 1 << 14;
     const long iChunks = static_cast<long>((iValues + CHUNK - 1) / CHUNK);
@@ -106,20 +132,37 @@
     std::vector<cv::Mat> vecKernelsT(iFrames);
     for (int k = 0; k < iFrames; ++k) vecKernelsT[k] = args.vecKernels[k].t();
     const int iThreads = FrameThreadCount(iFrames);
-    std::vector<CThreadTerm> vecScratch(iThreads);
-    for (CThreadTerm& scratch : vecScratch) {
-        scratch.vecTerm.resize(iValues);
-        scratch.vecLow.resize(stackY.PlaneSize());
-        scratch.vecRow.resize(args.viewX.iRows);
+    const int iMaxParts = std::max(1, stackY.iPlanes);
+    const int iTeam = FrameThreadCount(iFrames * iMaxParts);
+    std::vector<CFrameScratch> vecScratch(iThreads);
+    for (CFrameScratch& frame : vecScratch) frame.vecTerm.resize(iValues);
+    std::vector<CPartScratch> vecParts(iTeam);
+    for (CPartScratch& part : vecParts) {
+        part.vecLow.resize(stackY.PlaneSize());
+        part.vecRow.resize(args.viewX.iRows);
     }
     std::fill(pRhs, pRhs + iValues, 0.0);
-    CFrameFailures failures(iFrames);
+    // Each frame has a slot for its map, then one per range of its planes: the
+    // first failure in slot order is the first in frame order.
+    const int iSlots = 1 + iMaxParts;
+    CFrameFailures failures(iFrames * iSlots);
     for (int k0 = 0; k0 < iFrames; k0 += iThreads) {
         const int iBatch = std::min(iThreads, iFrames - k0);
+        const int iParts = PlaneParts(iTeam, iBatch, iMaxParts);
+        const int iTasks = iBatch * iParts;
 #pragma omp parallel for num_threads(iBatch) schedule(static, 1)
         for (int t = 0; t < iBatch; ++t) {
             const int k = k0 + t;
-            failures.Run(k, [&] { FrameTerm(args, vecKernelsT[k], stackY, k, vecScratch[t], warnings[k]); });
+            failures.Run(k * iSlots, [&] { ResolveFrameMap(args, k, vecScratch[t], warnings[k]); });
+        }
+#pragma omp parallel for num_threads(iTasks) schedule(static, 1)
+        for (int n = 0; n < iTasks; ++n) {
+            const int t = n / iParts, p = n % iParts, k = k0 + t;
+            if (!vecScratch[t].bMapReady) continue;
+            const int iFirst = stackY.iPlanes * p / iParts, iLast = stackY.iPlanes * (p + 1) / iParts;
+            failures.Run(k * iSlots + 1 + p, [&] {
+                TermPlanes(args, vecKernelsT[k], stackY, k, iFirst, iLast, vecScratch[t], vecParts[n]);
+            });
         }
         failures.RethrowFirst();
         AddTerms(pRhs, vecScratch, iBatch, iValues);
